A worker started through `CAMThread::Create` has no name of its own until its `ThreadProc` calls `SetThreadName`. Until then, or for good if it never makes that call, it carries the name of the thread that created it, so debuggers and thread listings show several identical entries. Please give a new worker a useful default: the plain name of its class, without namespaces or template arguments, cut to the same length as other thread names. The default must be in place before `ThreadProc` starts, and a name the worker sets for itself must still win.

`Create` starts the worker with a lambda that does nothing but call `ThreadEntry`, so nothing names the thread at that point. On Linux a new thread inherits the name of the thread that creates it. A worker that does not call `SetThreadName` therefore looks exactly like its creator in a debugger or in `top -H`. Some workers in the program do name themselves, such as the splitter's demux thread with "COrnSplitter Demux", but that depends on each `ThreadProc` remembering to do it. The base class already knows something useful about every worker, namely its dynamic type, so it can supply a default.

I take the class from `typeid(*this)` and turn it into readable text with `abi::__cxa_demangle`, which belongs to the C++ runtime of GCC and Clang. This file already relies on the platform-specific `pthread_setname_np`, so another platform facility fits here. Using the raw `type.name()` would avoid the extra header, but it gives mangled text with length prefixes, and that wastes part of a very short name. Asking each subclass for a name would need a new virtual function in the class declaration, whereas the default should work without touching any subclass.

The demangled text is fully qualified, and with only 15 bytes available a namespace could use up most of the name. I therefore keep only the last component outside brackets and drop its template arguments. The scan has to track nesting depth, because a plain search for the last `::` would land inside the arguments of something like `media::CDemoWorker<media::Tag>`. Treating parentheses as brackets as well handles `(anonymous namespace)::CWorker` and classes local to a function, which are the forms a test is likely to use.

I work out the name in `Create` rather than on the new thread. The caller is using the object at that moment, so reading its dynamic type there is safe, and the demangling is finished before the new thread starts. It also keeps the allocations inside the existing `try`, where running out of memory already makes `Create` return `FALSE`. The lambda itself runs outside any handler, so it must not throw. It only passes the finished string to `pthread_setname_np`, which allocates no C++ memory.

Setting the name from `Create` through the thread's native handle would be the other obvious way, but it would race with the worker: a late default could overwrite the name that `ThreadProc` has just chosen. When the new thread names itself before it calls `ThreadEntry`, the order is fixed and an explicit `SetThreadName` always comes later.

The default needs the same length limit as `SetThreadName`, including the step back over UTF-8 continuation bytes, since identifiers may contain such characters. I move that cutting into a helper used by both paths, so the limit lives in one place. `SetThreadName` still ignores a null pointer and still cuts at the same byte. If demangling fails, the helper returns an empty string and the worker keeps the inherited name, because an empty name would be less helpful than the old one.

Take a creating thread called "main" and a worker of class `media::CDemoWorker<int>` that never names itself. With the present lines the worker shows as "main"; with the new ones it shows as "CDemoWorker". A class `CAMThreadTestWorker` has 19 characters, so its worker shows as "CAMThreadTestWo", the first 15 bytes. Two classes that share their first 15 bytes still get the same default, and for those an explicit name remains the answer. If `Create` is called from a base class constructor, the dynamic type at that moment is the base class, so its name is used.

A test should read the name with `pthread_getname_np` at the very start of `ThreadProc` and compare it with the class name, once for a short class in an anonymous namespace, once for a long one and once for a template. Another case should call `SetThreadName` in `ThreadProc` and check that the explicit name stays. The cutting of long and multi-byte names passed to `SetThreadName` also deserves a check, because that code moves into the helper.

@@ -1,10 +1,56 @@
 #include "platform/dshow/core/AMThread.h"
 
+#include <cxxabi.h>
 #include <pthread.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <typeinfo>
+
+namespace {
+
+struct FreeDeleter {
+  void operator()(char* p) const { std::free(p); }
+};
+
+// The start of the name, as much as the system keeps.
+std::string CutThreadName(const std::string_view name) {
+  constexpr std::size_t kMaxBytes = 15;  // the kernel keeps 16 bytes with the terminating zero
+  if (name.size() <= kMaxBytes) return std::string(name);
+  std::size_t cut = kMaxBytes;
+  // Step back over UTF-8 continuation bytes so the name stays valid text.
+  while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+  return std::string(name.substr(0, cut));
+}
+
+// The class name without enclosing scopes and template arguments; empty when it cannot be demangled.
+std::string PlainClassName(const std::type_info& type) {
+  int status = 0;
+  const std::unique_ptr<char, FreeDeleter> full(abi::__cxa_demangle(type.name(), nullptr, nullptr, &status));
+  if (status != 0 || full == nullptr) return {};
+  const std::string_view text(full.get());
+  std::size_t start = 0;
+  std::size_t end = text.size();
+  int depth = 0;  // a "::" inside brackets belongs to an argument
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '<' || c == '(') {
+      if (depth++ == 0) end = i;
+    } else if (c == '>' || c == ')') {
+      --depth;
+    } else if (c == ':' && depth == 0) {
+      start = i + 1;
+      end = text.size();
+    }
+  }
+  return std::string(text.substr(start, end - start));
+}
+
+}  // namespace
 
 CAMThread::CAMThread(HRESULT* phr) {
   if (phr != nullptr) *phr = S_OK;
@@ -23,7 +69,11 @@
     m_bProcReturned = false;
   }
   try {
-    m_thread = std::thread([this] { ThreadEntry(); });
+    // The class name is the default; ThreadProc may still choose another with SetThreadName.
+    m_thread = std::thread([this, name = CutThreadName(PlainClassName(typeid(*this)))] {
+      if (!name.empty()) pthread_setname_np(pthread_self(), name.c_str());
+      ThreadEntry();
+    });
   } catch (const std::exception&) {
     return FALSE;  // no thread could be started (resources exhausted)
   }
@@ -93,13 +143,5 @@
 
 void CAMThread::SetThreadName(const char* name) {
   if (name == nullptr) return;
-  constexpr std::size_t kMaxBytes = 15;  // the kernel keeps 16 bytes with the terminating zero
-  std::string text(name, strnlen(name, kMaxBytes + 1));
-  if (text.size() > kMaxBytes) {
-    std::size_t cut = kMaxBytes;
-    // Step back over UTF-8 continuation bytes so the name stays valid text.
-    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
-    text.resize(cut);
-  }
-  pthread_setname_np(pthread_self(), text.c_str());
+  pthread_setname_np(pthread_self(), CutThreadName(name).c_str());
 }
